Text sent to the command line by an add-on often carries control characters: Ctrl+C or Escape to cancel what is in progress, and a carriage return for Enter. Today these are treated as ordinary letters, so "\x03\x03REGEN " becomes a bad command name and "REGEN\r" never ends. When typed or queued text reaches a prompt, Ctrl+C or Escape in it should cancel a running command's prompt, do nothing harmful at "Command:", and let the text after it continue. A carriage return, alone or before a newline, should count as one Enter.

The command line keeps text that has arrived before it is needed in m_typedAhead, a deque of segments, and queue adds strings to m_queued until ask moves them across at depth zero. Everything about where one answer stops and the next begins depends on endsAnswer, which accepts '\n' always and ' ' only when the terminator is SpaceOrEnter. No other character has a meaning, so every control character ends up inside a token.

That matters because the document manager passes an add-on's string to queue after only a character set conversion. Add-ons for this kind of host customarily begin such a string with "\x03\x03", so that it starts from a clean prompt, and some of them use "\r" for Enter. Both habits fail here, and in different ways: one corrupts the answer and the other prevents it from ending.

Take "\x03\x03REGEN " queued at an idle prompt. The present loop in takeTypedAhead finds the space at index 7 of the string and hands back everything before it, so the token is "\x03\x03REGEN". No command is likely to have that name, so the result is probably the unknown command message. With the new lines, ask finds the stop at index 0, sees that it is a cancel, removes that character and goes round again. The second "\x03" goes the same way, and the third turn gives the token "REGEN".

Now take "REGEN\r". The present search finds no terminator in any segment, so takeTypedAhead returns false and leaves the text in place. If the user then enters LINE, the next segment is "LINE\n" and the token becomes "REGEN\rLINE", which spoils both commands. With the carriage return turned into '\n' on arrival, "REGEN" is a complete answer at once and LINE stays a separate one.

I convert carriage returns where text enters, not in endsAnswer. If endsAnswer accepted '\r' as well, "\r\n" would yield an answer followed by an empty answer, and an empty answer is a bare Enter, which has a meaning of its own at a prompt. Looking ahead for the '\n' inside the search would make the search and the removal both aware of pairs. A small function, withNewlines, handles the pair once, and the rest of the code only ever sees '\n'.

Text enters in two places: queue, and the Line case in ask. I use the same conversion in both, so that a line from the input source follows the same rule as a queued string. In the Line case the conversion has to run after the newline is appended. A line "REGEN\r" then becomes "REGEN\r\n" and finally "REGEN\n", which is one Enter. Converting first and appending afterwards would produce two.

A cancel cannot be turned into another character on arrival, because its effect depends on which prompt is waiting when it is reached. It therefore has to stay in the text and be recognised by the search. I put the search in findStop, which returns the segment, the position and whether the character cancels. It stops at whichever comes first, a terminator or a cancel, so in "0,0 \x03" the point is still delivered as an answer before the cancel takes effect.

The declaration of takeTypedAhead belongs to the header and returns a bool, which has no room for a third outcome. I could put a marker value into the token, but then every reader would have to know the convention. It is clearer for ask to look for a cancel first and for takeTypedAhead to deal only with answers. This means that the same text is searched twice for one answer, which is a negligible cost for strings of this length.

The segment type is private to CommandLine, so a file-local function cannot name it. Making findStop and removeThrough templates over the container avoids the problem without touching the class. Their shared use also lets me replace the present loop, which steps segment once too often and then needs a comment and a decrement to correct it. In the new body, one loop over the segments up to the stop builds both token and echo, with the last segment cut at the stop.

What a cancel does depends on m_depth. While a command runs, it behaves towards the command as Escape does: ask writes "*Cancel*", sets m_cancelled and returns Reply::Kind::Cancel. At depth zero there is no command to cancel, so the character is dropped and the same prompt keeps waiting. Returning a cancel there would print "*Cancel*" for each character of a leading "\x03\x03", which would be noise in the transcript.

In both cases the text in front of the cancel is discarded along with it, across segments if necessary. That is useful at the idle prompt: if one string leaves "LI" without a terminator and the next is "\x03\x03REGEN\n", the leftover "LI" goes with the first "\x03" and the token is "REGEN". Under the present lines the two strings run together into one meaningless name.

The text after the cancel stays, and here I depart from the Cancel that comes from the input source, which clears m_typedAhead. A person pressing Escape wants to be rid of the rest, but the author of a string who writes something after "\x03" means it to run. So with "LINE 0,0 \x03REGEN\n", a second point prompt today receives "\x03REGEN" as its answer, whereas with the new lines it is cancelled and "REGEN" is left for the next prompt. Each cancel character answers at most one prompt, so a doubled one also covers a command that asks again after its first cancel.

Two limits remain as they are. Queued strings still join only at depth zero, so a string queued while a command waits for the user does not interrupt that command; its cancels take effect when its turn comes. Answers supplied through an argument frame do not pass through m_typedAhead, so tokens given there keep their characters. I also need <cstddef> for std::ptrdiff_t in the erase, and I include <optional> because this file now uses it directly.

Tests should pin down the token and the transcript together. The useful cases are a leading "\x03\x03" at the idle prompt with no "*Cancel*" written, a cancel in the middle of a running command followed by another command in the same string, and the same with "\x1b". There should also be "REGEN\r" and "REGEN\r\n" each running the command exactly once, a cancel at an EnterOnly prompt, and a leftover fragment from an earlier string. An answer split over segments, such as "LI" and "NE ", must still give "LINE", with only the echoed segments shown.

@@ -3,12 +3,15 @@
  * Invocation, and runInvocation calls it; prompts made by the command come back through ask.
  * runWithArguments pushes a frame of tokens that ask uses up instead of typed text. m_depth
  * separates the outermost command from nested ones, and m_cancelled carries a cancel from ask to
- * the end of the invocation that was running.
+ * the end of the invocation that was running. Typed and queued text may itself hold cancels, as
+ * Ctrl+C or Escape characters; each takes effect at the prompt that reaches it.
  */
 #include "workbench/editor/CommandLine.h"
 
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "host/adsdef.h"
 #include "host/dbmain.h"
@@ -33,11 +36,66 @@
     return c == '\n' || (c == ' ' && terminator == Terminator::SpaceOrEnter);
 }
 
+// The characters Ctrl+C and Escape send. Add-ons put them in their strings to cancel whatever is
+// in progress before their own command.
+constexpr char CTRL_C = '\x03';
+constexpr char ESCAPE = '\x1b';
+
+bool cancels(char c) { return c == CTRL_C || c == ESCAPE; }
+
+// Writes every Enter as "\n": a "\r" is one, and so is "\r\n", which must not become an answer
+// followed by an empty one.
+std::string withNewlines(const std::string& utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            result += utf8[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The first character in the text typed ahead that settles a prompt, by an answer or a cancel.
+struct Stop {
+    std::size_t segment;
+    std::size_t at;  // within the segment's text
+    bool cancel;
+};
+
+// These two are templates because the segments' type is private to CommandLine.
+template <typename Segments>
+std::optional<Stop> findStop(const Segments& segments, Terminator terminator)
+{
+    for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+        const std::string& text = segments[segment].text;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (cancels(text[at]) || endsAnswer(text[at], terminator))
+                return Stop{segment, at, cancels(text[at])};
+    }
+    return std::nullopt;
+}
+
+// Removes everything up to the stop and the stop itself; the rest serves the next prompt.
+template <typename Segments>
+void removeThrough(Segments& segments, const Stop& stop)
+{
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(stop.segment));
+    segments.front().text.erase(0, stop.at + 1);
+    if (segments.front().text.empty())
+        segments.pop_front();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(Host& host) : m_host(host) {}
 
-void CommandLine::queue(std::string utf8, bool echo) { m_queued.push_back({std::move(utf8), echo}); }
+void CommandLine::queue(std::string utf8, bool echo) { m_queued.push_back({withNewlines(utf8), echo}); }
 
 bool CommandLine::echoesArguments() const { return m_host.variables().integer("CMDECHO") != 0; }
 
@@ -46,36 +104,20 @@
 // add to the echo text.
 bool CommandLine::takeTypedAhead(Terminator terminator, std::string& token, std::string& echo)
 {
-    std::size_t segment = 0, at = 0;
-    bool found = false;
-    for (; segment < m_typedAhead.size() && !found; ++segment) {
-        const std::string& text = m_typedAhead[segment].text;
-        for (at = 0; at < text.size(); ++at)
-            if (endsAnswer(text[at], terminator)) {
-                found = true;
-                break;
-            }
-    }
-    if (!found)
+    // A cancel standing before any terminator is no answer; ask deals with it.
+    const std::optional<Stop> stop = findStop(m_typedAhead, terminator);
+    if (!stop || stop->cancel)
         return false;
-    // The loop steps segment once more before it tests found, so a hit in segment 0 leaves it at
-    // 1.
-    --segment;
-    for (std::size_t k = 0; k < segment; ++k) {
-        token += m_typedAhead.front().text;
-        if (m_typedAhead.front().echo)
-            echo += m_typedAhead.front().text;
-        m_typedAhead.pop_front();
-    }
-    TypedAhead& last = m_typedAhead.front();
-    token += last.text.substr(0, at);
-    if (last.echo)
-        echo += last.text.substr(0, at);
+    for (std::size_t k = 0; k <= stop->segment; ++k) {
+        const TypedAhead& part = m_typedAhead[k];
+        const std::string text = k < stop->segment ? part.text : part.text.substr(0, stop->at);
+        token += text;
+        if (part.echo)
+            echo += text;
+    }
     // The terminator goes with the answer and the rest serves the next prompt: "0,0 5,5\n" gives
     // "0,0" and leaves "5,5\n".
-    last.text.erase(0, at + 1);
-    if (last.text.empty())
-        m_typedAhead.pop_front();
+    removeThrough(m_typedAhead, *stop);
     return true;
 }
 
@@ -113,6 +155,18 @@
                 m_typedAhead.push_back(std::move(q));
             m_queued.clear();
         }
+        const std::optional<Stop> stop = findStop(m_typedAhead, terminator);
+        if (stop && stop->cancel) {
+            // The unfinished text before the cancel goes with it. What follows stays, unlike after
+            // a cancel from the input source: it was written to run once the cancel is done.
+            removeThrough(m_typedAhead, *stop);
+            // With no command running there is nothing to cancel, and the prompt goes on waiting.
+            if (m_depth == 0)
+                continue;
+            out.write("*Cancel*");
+            m_cancelled = true;
+            return {Reply::Kind::Cancel, {}};
+        }
         std::string token, echo;
         if (takeTypedAhead(terminator, token, echo)) {
             out.write(echo);
@@ -126,7 +180,7 @@
         switch (answer.kind) {
         // The added newline is the terminator takeTypedAhead looks for on the next turn; a bare
         // Enter thus becomes an empty answer.
-        case editor::Answer::Kind::Line: m_typedAhead.push_back({answer.text + "\n", true}); break;
+        case editor::Answer::Kind::Line: m_typedAhead.push_back({withNewlines(answer.text + "\n"), true}); break;
         // Going round again picks up strings queued while the source was waiting.
         case editor::Answer::Kind::Yield: break;
         case editor::Answer::Kind::Cancel:
